The tests for checked number conversion call numberOr but never readNumber, which reads into an existing field. Pin down that a number that does not fit leaves the field's current value in place and logs a warning, so that loaded settings cannot be silently overwritten.

The loop over the cases parses each text, passes it to numberOr with -7 as the default, and checks both the result and whether a warning naming "Stage 3.json" and the key "I" appears. It does not touch readNumber, the variant that writes into an existing field. Its contract is slightly different: the fallback is whatever the field holds at that moment, not a default the caller passes. If readNumber began storing 0 for a number that does not fit, these checks would still pass.

The case table already has the interesting limits, so I reuse it rather than write a second one. A field that starts at -7 has the same expected results as numberOr: "2147483648" must leave it at -7, and "12.9" must turn it into 12. Both calls run under the same capture, so readNumber gets its own key, "J". With "I" again, the new count would see two warnings for a number that does not fit. The comment about -7 also has to change, because it speaks of one last check and there are now two counts that depend on it.

The table alone cannot show that the fallback follows the field, since the field always starts at -7. A separate test therefore uses a std::uint8_t that starts at 3. Reading 256 leaves 3, reading 255 stores 255, and reading -1 then leaves 255. A version that remembered the first value or fell back to a fixed one would fail at one of these steps.

The last case is a value of the wrong type. The text "12" is not a number, so checkedNumber hands it to nlohmann's own conversion, which throws json::type_error. The exception leaves before the assignment in readNumber, so the field should still hold 255. I check that as well as the throw. I leave warning counts to the loop, where each case has a fresh capture.

@@ -20,8 +20,9 @@
         const char* text;
         int expected;
     };
-    // -7 is the default passed to numberOr, and no fitting case expects it, so it also tells the
-    // last check whether a warning is due. The limits are tested on both sides: 2147483647 fits an
+    // -7 is the default passed to numberOr and the value readNumber finds in the field. No fitting
+    // case expects it, so it also tells the two count checks whether a warning is due.
+    // The limits are tested on both sides: 2147483647 fits an
     // int and 2147483648 does not, even when written as 2147483648.0. Fractions are cut towards
     // zero, so -12.9 gives -12.
     const Case cases[] = {
@@ -37,7 +38,26 @@
         const engine::JsonSource source("Stage 3.json");
         EXPECT_EQ(engine::numberOr(json{{"I", json::parse(c.text)}}, "I", -7), c.expected);
         EXPECT_EQ(log.count(LogLevel::Warning, "Stage 3.json: \"I\" holds"), c.expected == -7 ? 1 : 0);
+        // The key differs from the one above so that the two warnings are counted apart.
+        int field = -7;
+        engine::readNumber(json::parse(c.text), "J", field);
+        EXPECT_EQ(field, c.expected);
+        EXPECT_EQ(log.count(LogLevel::Warning, "Stage 3.json: \"J\" holds"), c.expected == -7 ? 1 : 0);
     }
+}
+
+TEST(CheckedNumber, ReadNumberFallsBackToWhatTheFieldHolds) {
+    std::uint8_t field = 3;
+    engine::readNumber(json(256), "Count", field);
+    EXPECT_EQ(field, 3);
+    engine::readNumber(json(255), "Count", field);
+    EXPECT_EQ(field, 255);
+    // The fallback is now 255, not the 3 that the field started with.
+    engine::readNumber(json(-1), "Count", field);
+    EXPECT_EQ(field, 255);
+    // A value of the wrong type throws before the field is written.
+    EXPECT_THROW(engine::readNumber(json("12"), "Count", field), json::type_error);
+    EXPECT_EQ(field, 255);
 }
 
 TEST(CheckedNumber, OtherTypesAndRangesAreCheckedToo) {
